The logo comes out darker than it is painted. When it holds too many colours for a GIF palette, every channel of every pixel is rounded down by the same amount. Large plain areas therefore lose their exact colour, although only a few similar shades may be in excess. The blending of soft edges onto the button face rounds down as well. The logo should fit the palette by giving up shades that lie close together, and blended edges should take the nearest value. A picture that already fits should keep its shades, and repeated runs should produce the same logo.

The logo passes through two steps that alter colours before EncodeGif sees it. OnButtonFace replaces each partly transparent pixel by an opaque blend with kButtonFace, and Posterized then reduces the number of colours. The limit behind the second step is real: EncodeGif accepts at most 255 colours beside the transparent one and returns an empty array when there are more. So some reduction has to stay, and the question is which shades it should sacrifice.

Posterized answers that question very bluntly. It tries shifts from 0 to 7, masks the low bits off red, green and blue in every pixel, and returns the first result with no more than 255 distinct colours. A picture with 256 colours fails at shift 0 just as one with thousands does, and from then on each pixel pays, whether or not its colour had any near neighbours.

Because a mask can only clear bits, the error always goes the same way. At shift 3 the value 0x4A becomes 0x48 and white becomes 0xF8 in each channel. No value ever moves up to compensate, so the whole picture gets darker. A large plain area suffers as much as a single edge pixel, although the plain area takes up just one palette entry and saves nothing by being altered.

The mix lambda in OnButtonFace has a smaller form of the same bias. It divides by 255 with integer division, so the fraction is dropped. Black at alpha 128 over the face value 240 is 30480 / 255, about 119.5, and the present code gives 119. Adding 127 before the division rounds to the nearest integer and gives 120. The divisor is odd, so there are no exact halves to decide, and the largest possible sum still divides to 255.

For the reduction itself I want to merge shades only where they are close. I start with all shades in one group and repeatedly split the group whose shades lie farthest apart in any one channel, until there are 255 groups or no group has any spread left. Each group then becomes one palette entry. Entries go where the colours differ, and the shades that end up merged are the ones that differ least by that measure.

I considered keeping the mask and only rounding to the nearest step instead of down. That would remove the darkening, but it would still move every colour off its painted value as soon as one shade too many appears. It would also still work in powers of two, so the number of colours could fall far below 255 while entries go unused. The uniform treatment is the actual cause, so it has to go.

Where to split a group matters too. The classic choice is the median by pixel count, but that spends entries on areas with many pixels, and a plain area needs only one entry however large it is. I split at the middle of the channel's range instead. The lowest value is never above the middle and the highest is always above it whenever the spread is greater than zero, so both halves receive at least one shade and the loop always makes progress.

For the colour of a group I take its most common shade rather than an average. An average would pull a plain area slightly towards the edge pixels around it, which is a milder form of the defect I am removing. With the most common shade, the entry is a colour that really occurs in the picture, and a plain area keeps its exact value unless a still more common shade shares its group. In that case the rarer one moves by no more than the group's spread in each channel.

A grey ramp from 0 to 255 with one pixel per value shows the difference. It has 256 colours, so the present code rejects shift 0 and returns the result of shift 1, which leaves 128 greys and turns 255 into 254. The new code splits down to 255 groups, of which 254 hold a single grey and one holds two neighbours. Exactly one pixel changes, and it changes by one step.

A picture that already fits needs no special case. Two different shades always differ in at least one channel, so a group with more than one shade always has some spread. With 255 shades or fewer, splitting therefore goes on until each shade stands alone, and each is mapped to itself. That matches what shift 0 does today. If the picture has no visible pixels at all, the only group is empty, its spread stays zero, and the loop that chooses a colour has nothing to assign.

Transparency has to behave as it does now. Pixels with alpha 0 are neither counted nor written, so they remain available as the GIF's transparent colour. Any other pixel becomes opaque, because the alpha byte is set to 0xFF before a shade is counted or looked up. After OnButtonFace only alpha 0 and 255 should remain, but keeping that rule means that the order described in the comment at the top still matters for the same reason.

The result should also be repeatable, since a logo whose bytes varied between runs would be awkward to keep under version control. QHash may iterate in a different order from one process to the next, so I count the shades in a std::map. Its order carries through each split, the first of several equally wide groups is the one split, and a tie between equally common shades goes to the lowest colour value. Nothing then depends on chance.

The name Posterized would no longer fit, so I call the function FittedToPalette and update both the call in Logo and the description at the top. Cost is not a concern: the present code already searches a list for every pixel on every try, while the new one performs at most 254 splits over the distinct shades and then one map lookup per pixel. The needed standard headers join the includes.

A test should pin down a few properties. The 256-step ramp must come out with 255 colours and one changed pixel, and a picture with exactly 255 colours must come out unchanged. The blend of black at alpha 128 must be 120. Two runs must also write identical bytes to logo.gif. I would look at the new logo once by eye as well, because it probably has more shades than the palette holds, and its colours will then differ from the earlier ones.

@@ -9,7 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gif_writer.h"
 
@@ -17,8 +21,9 @@
 
 // Each picture is painted with QPainter on a transparent image, and main writes the results into
 // the folder given as its one argument. The logo takes the longest path: PaintEmblem draws it,
-// OnButtonFace removes partial transparency, Posterized cuts its colours, and EncodeGif turns it
-// into bytes. That order matters, because Posterized makes every pixel it keeps opaque. The icons
+// OnButtonFace removes partial transparency, FittedToPalette merges its closest shades, and
+// EncodeGif turns it into bytes. That order matters, because FittedToPalette makes every pixel it
+// keeps opaque. The icons
 // share PaintEmblem at other sizes, and the arrows, folder and floppy have painters of their own;
 // all of these go out as PNG through Save. The first failed write ends the work with exit code 1.
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -110,9 +115,9 @@
             const QRgb c = out.pixel(x, y);
             const int a = qAlpha(c);
             if (a == 0 || a == 255) continue;
-            // Black at alpha 128 over the face value 240 gives (0 * 128 + 240 * 127) / 255 = 119,
-            // rounded down. qRgb then makes the pixel opaque.
-            auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
+            // Adding 127 rounds to the nearest value: black at alpha 128 over the face value 240
+            // is 240 * 127 / 255 = 119.5 and gives 120. qRgb then makes the pixel opaque.
+            auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
             out.setPixel(x, y,
                          qRgb(mix(qRed(c), kButtonFace.red()), mix(qGreen(c), kButtonFace.green()),
                               mix(qBlue(c), kButtonFace.blue())));
@@ -121,31 +126,95 @@
     return out;
 }
 
-// Fewer shades per channel until the picture fits a GIF palette.
-QImage Posterized(const QImage& image) {
-    for (int shift = 0; shift < 8; ++shift) {
-        // Each try starts again from the original picture, and shift 0 changes no colour, so a
-        // picture that already fits keeps its shades.
-        QImage out = image;
-        QList<QRgb> seen;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb c = out.pixel(x, y);
-                if (qAlpha(c) == 0) continue;
-                // Shift 3 gives the mask 0xF8, which turns 0x4A into 0x48. The cut to 0xFF drops
-                // the bits shifted above the channel.
-                const int mask = 0xFF << shift & 0xFF;
-                const QRgb q = qRgb(qRed(c) & mask, qGreen(c) & mask, qBlue(c) & mask);
-                out.setPixel(x, y, q);
-                if (!seen.contains(q)) seen.append(q);
-            }
+// One entry of the 256 in a GIF palette is left for the transparent pixels.
+const std::size_t kPaletteColours = 255;
+
+// One colour of a picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+
+// Shades that share one palette entry. In the channel where they lie farthest apart, which shift
+// selects, they run from low to high.
+struct ShadeGroup {
+    std::vector<Shade> shades;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+
+    int Spread() const { return high - low; }
+};
+
+// A QRgb is laid out as 0xAARRGGBB, so shift 16 reads red, 8 reads green and 0 reads blue.
+int Channel(QRgb colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+ShadeGroup Grouped(std::vector<Shade> shades) {
+    ShadeGroup group;
+    for (const int shift : {16, 8, 0}) {
+        int low = 0xFF;
+        int high = 0;
+        for (const Shade& shade : shades) {
+            low = std::min(low, Channel(shade.colour, shift));
+            high = std::max(high, Channel(shade.colour, shift));
         }
-        // Transparent pixels were not counted, so 255 leaves one palette entry for them. The
-        // search must succeed by shift 7, where each channel has two values and at most 8 colours
-        // remain.
-        if (seen.size() <= 255) return out;
-    }
-    return image;
+        if (high - low <= group.Spread()) continue;
+        group.shift = shift;
+        group.low = low;
+        group.high = high;
+    }
+    group.shades = std::move(shades);
+    return group;
+}
+
+// Merges the closest shades until the picture fits a GIF palette.
+QImage FittedToPalette(const QImage& image) {
+    const QRgb opaque = 0xFF000000;
+    // The map is ordered so that ties below are settled alike in every run.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0) ++counts[c | opaque];
+        }
+    }
+    std::vector<Shade> shades;
+    for (const auto& count : counts) shades.push_back({count.first, count.second});
+
+    // A picture that already fits is split until each shade stands alone, and so keeps them all.
+    std::vector<ShadeGroup> groups{Grouped(std::move(shades))};
+    while (groups.size() < kPaletteColours) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ShadeGroup& a, const ShadeGroup& b) { return a.Spread() < b.Spread(); });
+        if (widest->Spread() == 0) break;
+        // The middle is below high, so neither half is empty.
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<Shade> lower, upper;
+        for (const Shade& shade : widest->shades)
+            (Channel(shade.colour, widest->shift) <= middle ? lower : upper).push_back(shade);
+        *widest = Grouped(std::move(lower));
+        groups.push_back(Grouped(std::move(upper)));
+    }
+
+    // The most common shade stands for its group, because an average would tint plain areas.
+    std::map<QRgb, QRgb> entries;
+    for (const ShadeGroup& group : groups) {
+        Shade kept{0, 0};
+        for (const Shade& shade : group.shades)
+            if (shade.pixels > kept.pixels) kept = shade;
+        for (const Shade& shade : group.shades) entries[shade.colour] = kept.colour;
+    }
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            if (qAlpha(c) != 0) out.setPixel(x, y, entries.at(c | opaque));
+        }
+    }
+    return out;
 }
 
 QImage Logo() {
@@ -154,7 +223,7 @@
     PaintEmblem(p, QRectF(0, 0, 90, 90));
     // Painting has to end before the image is read by the next steps.
     p.end();
-    return Posterized(OnButtonFace(image));
+    return FittedToPalette(OnButtonFace(image));
 }
 
 QImage Icon(int size) {
